Welding a large mesh does avoidable work. Each time the lookup in `weldCorners` outgrows its table, it hashes the floats of every distinct vertex again, although each of those hashes was already computed when the vertex was first met. Each occupied slot on the way to a vertex also costs a comparison against the stored floats, even when the hashes differ. Make growth and probing rely on hashes already computed, and give the lookup a place of its own, apart from the loop over corners. Vertices, indices and their order must stay exactly as they are; somewhat more temporary memory during a weld is acceptable.

`weldCorners` turns each corner into a flat key of `stride` floats, hashes that key and looks for an equal vertex among those already stored in `out.vertices`. The lookup is an open-addressing table of 32-bit entries, each holding the vertex index plus one, with 0 for empty. An entry therefore says which vertex it names, but nothing about that vertex's hash.

That missing hash costs time in two places. The first is growth. When the distinct vertices exceed half the table, the table is doubled and cleared, and the loop over `distinct` calls `hashFloats` on every stored vertex to find its new slot. The same value was computed when that vertex first arrived as a key, and was then thrown away.

The second place is probing. `slotFor` stops at an empty entry or at one whose floats match, and the only way it can tell is `memcmp` on `out.vertices`. If the probe passes three entries that belong to other vertices, it reads three unrelated places in a potentially large array. Those reads are probably cache misses on a big mesh, and they learn only that the vertices differ, which the hashes could nearly always have told.

A mesh with 100,000 distinct vertices and position, normal and one texture coordinate pair shows the cost. The stride is 8 floats. The table starts at 1024 entries and grows at distinct vertex 513, then 1025, 2049 and so on up to 65537, which makes eight growths. Together they enter 130,568 vertices again, and at present that means mixing 1,044,544 floats a second time. With the hashes kept, the same eight growths enter the same 130,568 vertices and mix no floats at all.

I want the full 64-bit hash of each distinct vertex in a vector indexed by vertex number, and the upper 32 bits of it as a tag beside the number in each slot. Growth reads the vector in order and never touches the floats. Probing compares tags within the slot it has already loaded and goes to the floats only when the tags are equal. A successful lookup still pays for one `memcmp`, and it has to, since equal tags do not prove equal floats.

The split of the hash suits this. `hashFloats` ends each round with `h ^= h >> 32`, which folds the upper half into the lower half and leaves the upper half as the multiplication produced it. The slot comes from the low bits, and the tag comes from the upper half. Two vertices that land in neighbouring slots share some low bits, but that says little about their tags, so a false tag match should be rare. The comment on the fold has to mention this second use, because it now speaks only of the slot.

I considered storing only the 32-bit tag and deriving the slot from it as well. That saves the hash vector, but then every vertex in the same neighbourhood of the table tends to have a similar tag, which weakens the filter exactly where it is needed. A table of more than 2^32 slots would also run out of bits. Eight bytes for each distinct vertex is a modest price next to the 32 bytes that its floats already take at stride 8.

Another way out would be to size the table from `count` so that it never grows. But `count` is the number of corners, not of distinct vertices, and the gap between them is the whole reason for welding. With 600,000 corners and 100,000 distinct vertices, a table at most half full for the worst case needs 2,097,152 slots, whereas growing on demand ends at 262,144. Clearing and scattering over the larger table would hurt most on the meshes that weld best. A `std::unordered_map` would keep hashes too, but it typically allocates a node for each vertex, which is the cost open addressing avoids.

The lookup also deserves its own type. At present the table, its mask, the distinct count and a lambda returning a reference into the table all live in `weldCorners`. The comments have to warn that the reference dies when the table is reassigned, and that the entry must be written first. A small `VertexTable` in the anonymous namespace can own the slots and hashes, append to the caller's vertex vector and hand back a plain number. No reference escapes, so the warning has nothing left to guard, and the loop over corners becomes a gather and one `push_back`.

Growth gets simpler in one more respect. At present it goes through `slotFor`, so a vertex being entered again is compared with whatever occupies its slots. The vertices are distinct by construction, so no comparison can ever succeed there. The new growth just walks to the first empty slot.

Results must not move. Two corners share a vertex only when all their float bits match, as now. For example, a position of 0.0 and one of -0.0 stay two vertices, and two not-a-numbers with the same bits still share one. Numbers are given in order of first appearance, so a square sent as six corners a, b, c, a, c, d gives the indices 0, 1, 2, 0, 2, 3 and four vertices under both versions. The growth threshold also stays: the 513th distinct vertex takes 1024 slots to 2048.

The limit on `count` stays as well, because a slot still holds the number plus one in 32 bits. Its comment should name the new holder. The early result with stride 0 is untouched, and a `count` of 0 still gives no vertices and no indices, because the loop does not run. The table holds a reference to `out.vertices`, which is safe because both are locals of the same call and the table is not used after the loop.

What callers may notice is temporary memory. Each slot grows from 4 to 8 bytes, and the hash vector comes on top. For the 100,000-vertex mesh that is 2 MiB of slots instead of 1 MiB, plus at least 800,000 bytes of hashes, all released when `weldCorners` returns. The mesh drawing code welds `mesh.vertices` and keeps only the result, so nothing of this stays with a mesh.

A test should pin down the part that small meshes never reach, which is growth. Welding 3,000 different corners twice in a row crosses the thresholds at 513, 1025 and 2049. It should give 3,000 vertices, with the index of corner k equal to k modulo 3,000. Every vertex in the second half is then found through a slot that was filled either directly or from a stored hash. If growth used the wrong hash or lost a vertex, duplicates would appear and the count would exceed 3,000. A pair of corners that differ only in the sign of a zero is worth keeping beside it, to show that equality still rests on the bits.

@@ -1,7 +1,7 @@
 /*
  * Merges corners whose chosen attributes match bit for bit, and keeps such a merge usable while
- * positions move. weldCorners gathers each corner's fields into a flat key and finds it through a
- * hash table of vertex numbers, giving distinct vertices and one index a corner. MovingWeld is
+ * positions move. weldCorners gathers each corner's fields into a flat key and has VertexTable
+ * find it by its hash, giving distinct vertices and one index a corner. MovingWeld is
  * built from that result, inverts the index list, and then updates positions only while all
  * corners of a vertex agree. isTriangleList tells beforehand whether the corners form plain closed
  * lists.
@@ -52,12 +52,70 @@
         std::uint32_t bits;
         std::memcpy(&bits, &values[i], sizeof bits);
         h = (h ^ bits) * 0xff51afd7ed558ccdull;
-        // Folds the upper half into the lower bits, because the table takes its slot from the low
-        // bits alone.
+        // Folds the upper half into the lower bits, because VertexTable takes its slot from the
+        // low bits alone. The upper half itself stays as it is and serves as the slot's tag.
         h ^= h >> 32;
     }
     return h;
 }
+
+// The distinct vertices of one weld, found by the bits of their floats. The floats go to the
+// caller's vector, which starts empty; the table itself keeps the hash of each vertex and the
+// slots that lead to the vertices. Open addressing, at most half full between calls, so that
+// every search meets an empty slot.
+class VertexTable {
+public:
+    VertexTable(std::vector<float>& vertices, std::size_t stride) : vertices(vertices), stride(stride), slots(1024) {}
+
+    // The number of the vertex whose floats equal `key` bit for bit. A key met for the first time
+    // is appended to the vertices and takes the next number.
+    std::uint32_t numberOf(const float* key) {
+        const std::uint64_t hash = hashFloats(key, stride);
+        const std::uint32_t tag = tagOf(hash);
+        std::size_t at = home(hash);
+        for (; slots[at].entry != 0; at = after(at)) {
+            const std::uint32_t v = slots[at].entry - 1;
+            // Different tags prove different floats, which spares reading the vertex. Equal tags
+            // prove nothing, so the floats decide.
+            if (slots[at].tag == tag && std::memcmp(&vertices[std::size_t(v) * stride], key, stride * sizeof(float)) == 0)
+                return v;
+        }
+        const std::uint32_t added = std::uint32_t(hashes.size());
+        vertices.insert(vertices.end(), key, key + stride);
+        hashes.push_back(hash);
+        slots[at] = {added + 1, tag};
+        // The 513th distinct vertex takes the table from 1024 to 2048 slots.
+        if (hashes.size() * 2 > slots.size()) grow();
+        return added;
+    }
+
+private:
+    struct Slot {
+        std::uint32_t entry = 0;  // vertex number + 1, 0 when empty
+        std::uint32_t tag = 0;    // the upper half of the vertex's hash
+    };
+
+    static std::uint32_t tagOf(std::uint64_t hash) { return std::uint32_t(hash >> 32); }
+    // The number of slots is a power of two, so its predecessor masks a slot index.
+    std::size_t home(std::uint64_t hash) const { return std::size_t(hash) & (slots.size() - 1); }
+    std::size_t after(std::size_t at) const { return (at + 1) & (slots.size() - 1); }
+
+    // Doubles the slots and enters every vertex again from its stored hash. The vertices are
+    // distinct already, so each takes the first empty slot without a comparison.
+    void grow() {
+        slots.assign(slots.size() * 2, Slot{});
+        for (std::size_t v = 0; v < hashes.size(); ++v) {
+            std::size_t at = home(hashes[v]);
+            while (slots[at].entry != 0) at = after(at);
+            slots[at] = {std::uint32_t(v + 1), tagOf(hashes[v])};
+        }
+    }
+
+    std::vector<float>& vertices;
+    std::size_t stride;
+    std::vector<Slot> slots;
+    std::vector<std::uint64_t> hashes;  // by vertex number
+};
 
 }  // namespace
 
@@ -98,48 +156,17 @@
     count = std::min(count, vertices.size());
     std::size_t stride = 0;
     for (const CornerField& f : fields) stride += std::size_t(f.floats());
-    // Table entries hold index + 1 in 32 bits, hence the limit on count. The early result has
+    // VertexTable holds number + 1 in 32 bits, hence the limit on count. The early result has
     // stride 0, which makes its vertexCount() 0.
     if (stride == 0 || stride > maxFloats || count >= std::numeric_limits<std::uint32_t>::max()) return out;
     out.stride = stride;
     out.indices.reserve(count);
 
-    // Open addressing over the distinct vertices (index + 1, 0 empty), kept under half full.
-    std::vector<std::uint32_t> table(1024, 0);
-    std::size_t mask = table.size() - 1;
-    std::uint32_t distinct = 0;
-    // Probes slot by slot, wrapping at the end, until it meets an equal vertex or an empty entry.
-    // The search ends because the table always keeps empty entries. The returned reference is
-    // valid only until the table is reassigned.
-    const auto slotFor = [&](const float* key, std::uint64_t hash) -> std::uint32_t& {
-        for (std::size_t slot = std::size_t(hash) & mask;; slot = (slot + 1) & mask) {
-            std::uint32_t& entry = table[slot];
-            if (entry == 0 || std::memcmp(&out.vertices[std::size_t(entry - 1) * stride], key, stride * sizeof(float)) == 0)
-                return entry;
-        }
-    };
+    VertexTable table(out.vertices, stride);
     float key[maxFloats];
     for (std::size_t i = 0; i < count; ++i) {
         gather(vertices[i], fields, key);
-        std::uint32_t& entry = slotFor(key, hashFloats(key, stride));
-        if (entry != 0) {
-            out.indices.push_back(entry - 1);
-            continue;
-        }
-        out.vertices.insert(out.vertices.end(), key, key + stride);
-        // Has to be written before the table grows below, since growing invalidates the reference.
-        entry = ++distinct;
-        out.indices.push_back(distinct - 1);
-        // The 513th distinct vertex takes the table from 1024 to 2048 entries. The mask changes
-        // with the size, so every vertex is entered again under its new slot.
-        if (std::size_t(distinct) * 2 > table.size()) {
-            table.assign(table.size() * 2, 0);
-            mask = table.size() - 1;
-            for (std::uint32_t v = 0; v < distinct; ++v) {
-                const float* at = &out.vertices[std::size_t(v) * stride];
-                slotFor(at, hashFloats(at, stride)) = v + 1;
-            }
-        }
+        out.indices.push_back(table.numberOf(key));
     }
     out.vertices.shrink_to_fit();
     return out;
